Going back to the previous panel does nothing when the newest history entry refers to a panel that has since been destroyed, even if older panels in the history still exist. The player has to go back again. Going back should reach the most recent panel that still exists.

ShowLastPanelOnHistory takes exactly one entry off _history, resolves it with Get() and passes the result to ShowPanel. The entries are weak ComponentHandle<Panel> values, so an entry whose panel has been destroyed resolves to nullptr. The present code checks only that the history is not empty, not that its top entry still resolves. In that case the entry is used up and ShowPanel receives a null panel, which it probably ignores. The pause screen uses this call to continue the game, so a tap there would appear dead until the player tries again.

Suppose the history holds a live panel A with a destroyed panel B on top. Today the first call pops B, passes nullptr on and leaves A in the history, and only a second call shows A. With the new behaviour, the first call drops B, pops A and shows it with the same arguments as before: not pushed, and with the current panel closed. If the history holds only B, the call empties it and shows nothing, so the current panel stays as it is. That is better than hiding the current panel with nothing to replace it.

I put the search in a small file-local function that pops entries until one resolves. Dropping stale entries at the moment of going back is enough, because a panel can be destroyed at any time after it was pushed, so a check at push time would not catch it. Removing dead entries from the whole history would also work, but it touches entries below the one being shown, which this call has no reason to look at. The header needs no change, since the function works on the vector it is given.

When the top entry is alive, the loop ends after one pop, so the ordinary path is the same as now. A test should push two panels, destroy the newer one, let the frame end so that its handle reads as absent, and then check that one call shows the older panel and leaves the history empty. A second case should cover a history with only destroyed panels and check that CurrentPanel() is unchanged.

@@ -10,6 +10,21 @@
 #include "ui/PausePanel.h"
 
 namespace epoch {
+
+namespace {
+
+// Takes the newest panel that still exists off the history, dropping the destroyed
+// ones above it; nullptr when none is left.
+Panel* PopLastPanel(std::vector<ComponentHandle<Panel>>& history) {
+    while (!history.empty()) {
+        Panel* panel = history.back().Get();
+        history.pop_back();
+        if (panel) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PanelManager::ReportMissing(Engine& engine, std::string_view caller, const std::string& type) {
     engine.GetLog().Error(std::string(caller) + ": no " + type + " among the panels");
@@ -31,10 +46,9 @@
 
 void PanelManager::ShowLastPanelOnHistory(Engine& engine) {
     PanelManager* manager = Instance(engine);
-    if (!manager || manager->_history.empty()) return;
-    Panel* last = manager->_history.back().Get();
-    manager->_history.pop_back();
-    ShowPanel(engine, last, false, true);
+    if (!manager) return;
+    // With no panel left to go back to, the current one stays.
+    if (Panel* last = PopLastPanel(manager->_history)) ShowPanel(engine, last, false, true);
 }
 
 void PanelManager::AskInfoText(Engine& engine, std::string infoText, float duration) {
